The artist picture loader tests claim that some names are never asked for, but several of those checks cannot fail. After a repeated request for a known miss, an empty name or a look-up cut short by an outage, they look at the loader before a queued look-up could have started. The four-at-once test only counts requests, so it neither shows which names reached the server nor notices a late fifth request. These checks should fail when the loader asks for something it should not, without weakening any existing check, so that a regression is caught.

The tests make two kinds of claim: that something is asked, and that something is not. The first kind is sound, because it waits for a result. The second kind is weak. After a repeated request for "Nobody" and a request for an empty name, the test reads `loadingCount()` and the number of server requests straight away. The outage test does the same with `loadingCount()` after asking for "Nova Lux" again.

The cause is when the loader does its work. `request()` only puts a name in the waiting queue, and look-ups start from the event loop, one per turn. Between the request and the checks nothing runs the loop, so `loadingCount()` is 0 and the server has received nothing new, whether the loader refused the name or queued it. The checks would pass for a loader that had forgotten its misses entirely.

Suppose a faulty loader accepts "Nobody" again. Under the present lines `loadingCount()` is 0, `server->requests().size()` equals `asked`, and the test passes. With a check of `waitingNames()` right after the requests, the list holds "Nobody" where an empty list is expected, and the test fails at once. The same check covers the empty name, which would stand in the queue as an empty string. This needs no waiting, so I put it first in both tests.

The queue alone does not show that nothing happens later, so I also let the event loop run for 200 ms before the remaining checks. For "Nobody" the server count is still a poor witness: the avatar service remembers genuine misses in its folder, so a second look-up could end without a single request. It would, however, emit `loaded` again. I therefore check that the spy still holds 2 signals, one for "Nova Lux" and one for "Nobody". The existing checks of `loadingCount()` and the request count stay, and they now come after the loop has run.

The outage case differs in one respect. The summary is answered with 503, and a look-up cut short that way leaves no such mark in the folder, so a repeated look-up would go back to the server. Here the request count is the strongest check, and I compare it with `asked` directly after the wait, alongside `loadingCount()` at 0 and one `loaded` signal. Doing it before the `prune` calls ties a failure to the repeated request and not to something further down.

In the four-at-once test, `QTRY_COMPARE(server->requests().size(), 4)` has two gaps. It succeeds as soon as the count reaches 4, so a fifth request arriving a moment later goes unnoticed. It also ignores names: two requests for F and none for C add up to 4 and pass. I check instead that the summaries of C, D, E and F are each requested once, still with a retrying comparison because they arrive asynchronously. After the wait I check that A and B have 0 requests, that B is still waiting, that `kMaxLoading` look-ups are under way, and that the total is exactly 4. The total keeps the present check and makes it stricter.

I considered following each refused request with a request for another name and waiting for that one to finish, which would avoid a fixed delay. It would add its own requests and signals to the very counts being compared, and it would make the tests harder to read. A short pause in one shared helper is simpler, and the immediate look at the queue means the refusal checks do not depend on the delay being long enough. On a slow machine a pause that is too short could only let a fault slip past the later checks; it could not make a correct loader fail.

Nothing in the loader has to change. Its documented contract already says that an empty name is never looked up and that a failed look-up is not repeated while its row stays in view, so the sharper checks should hold as it stands. The cost is one pause of 200 ms in each of the three tests.

@@ -31,6 +31,14 @@
     return "/en/api/rest_v1/page/summary/" + name;
 }
 
+// Runs the event loop long enough for a queued look-up to start and to send its first request. The
+// loader starts its look-ups from the loop, so a check that none was started means something only
+// after this.
+void letQueuedLookUpsStart()
+{
+    QTest::qWait(200);
+}
+
 } // namespace
 
 // The artist pictures of the lists: how many are looked up at once, in which order, which requests are
@@ -89,9 +97,17 @@
         // waiting queue while B stays.
         loader.prune(&list, [](const QString &name) { return name == QLatin1String("B"); });
         QCOMPARE(loader.waitingNames(), QStringList{"B"});
-        // Exactly the four started look-ups reached the server; A, dropped, and B, still waiting
-        // behind hanging loads, never did.
-        QTRY_COMPARE(server->requests().size(), 4);
+        // Each of the four started look-ups reaches the server once, under its own name.
+        for (const char *name : {"C", "D", "E", "F"})
+            QTRY_COMPARE(server->requestCount(summaryPath(name)), 1);
+        // The hanging loads free no place, so A, dropped, and B, still waiting, are not asked for
+        // later either.
+        letQueuedLookUpsStart();
+        QCOMPARE(loader.loadingCount(), ArtistPictureLoader::kMaxLoading);
+        QCOMPARE(loader.waitingNames(), QStringList{"B"});
+        for (const char *name : {"A", "B"})
+            QCOMPARE(server->requestCount(summaryPath(name)), 0);
+        QCOMPARE(server->requests().size(), 4);
     }
 
     void aPictureIsCutRoundAtItsSizeAndAMissIsKept()
@@ -130,6 +146,12 @@
         loader.request(QStringLiteral("Nobody"), 36, 1, &list);
         loader.request(QString(), 36, 1, &list);
         QCOMPARE(loader.picture(QString(), 36, 1).state, ArtistPictureLoader::State::Missing);
+        // A request that is taken on waits for its turn first, so the queue tells at once.
+        QCOMPARE(loader.waitingNames(), QStringList());
+        // Nothing starts later either. A second look-up of "Nobody" could end from the avatar folder
+        // without a request, but it would emit loaded again.
+        letQueuedLookUpsStart();
+        QCOMPARE(loaded.size(), 2);
         QCOMPARE(loader.loadingCount(), 0);
         QCOMPARE(server->requests().size(), asked);
     }
@@ -152,7 +174,13 @@
         QCOMPARE(loader.picture(name, 36, 1).state, ArtistPictureLoader::State::Missing);
         const qsizetype asked = server->requests().size();
         loader.request(name, 36, 1, &list);
+        QCOMPARE(loader.waitingNames(), QStringList());
+        // The outage leaves no mark in the avatar folder, so a second look-up would show at the
+        // server.
+        letQueuedLookUpsStart();
         QCOMPARE(loader.loadingCount(), 0);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(server->requests().size(), asked);
         // Pruning while the name is still among the shown ones keeps the recorded miss.
         loader.prune(&list, [&name](const QString &shown) { return shown == name; });
         QCOMPARE(loader.picture(name, 36, 1).state, ArtistPictureLoader::State::Missing);
